When the reply to a dish cancellation is lost and the cancellation is then found by reading the order back, its round number is dropped, so the cancellation ticket is requested without one. The order's history that was just read usually contains that number. Please have a cancellation found this way report its round, and have the ticket that follows the check use it, both in the press that sent the cancellation and in a later press that settles it. Where no round or several different rounds could be meant, the number must stay empty rather than be guessed.

When findCancellation decides that a cancellation arrived, it builds a ProcessOrderResponse with status 200 and an empty timesOrder. The evidence for that verdict comes from the order's rounds, and each OrderHistory entry has its own timesOrder. cancelledSince already compares that number with pending.lastRoundBefore, but it only sums units per dish and forgets which round they came from. So the number is in hand during the read and is lost before the verdict is returned.

It is lost a second time in cancel. In the branch that settles a pending cancellation, result.reply is ignored and send becomes alreadyArrived, which is a stand-in success answer. Filling timesOrder in findCancellation alone would therefore help a press that sends and then reads back, provided its send passes the engine's reply on, which it probably does. It would not help a later press that settles the pending record. Both places have to change. The print request takes an optional round number, and the kitchen send is documented to report its number when a read-back finds it, so the cancellation should behave alike.

I move the per-round filter and sum out of cancelledSince into cancelledIn, which returns the units one round cancels for the pending reason and an empty hash for a round that does not qualify. cancelledSince adds those hashes up, so its totals, and the verdict built on them, stay as they are. cancellationRound uses the same helper to find the round. With one shared filter, the number cannot come from a round that the totals left out.

I considered taking the highest round number in the reply, since lastRound already computes something like it. That is wrong as soon as another device sends a round after the cancellation: the ticket would carry somebody else's number. Storing the number in the pending record would change a saved format, and this need does not justify that. Deriving it from the rounds that support the verdict needs neither a new request nor a new field.

Take a pending cancellation with lastRoundBefore 3, the reason "wrong dish" and 2 units of dish 41. The read-back shows round 4 with those notes and a line for dish 41 with quantity -2 and quantityCancel 0. Today the totals give 2 for dish 41, the verdict is arrived and timesOrder is empty. With the new lines the verdict is the same and timesOrder is 4. If round 5 also has the notes "wrong dish" but cancels only dish 50, it is skipped because dish 50 was not asked for, and the answer is still 4.

The ambiguous case matters more. Suppose round 4 cancels 1 unit of dish 41 and round 5 cancels 1 unit, both for the same reason. The total is exactly 2, so the verdict is arrived today and remains so, but no single number describes it. cancellationRound then returns nothing, and the ticket is requested without a number, as it is now. The same holds when the units appear only as waiting cancel requests, because no round contains them. If some units wait and the rest are in one round, that round's number is returned. Two history entries with the same timesOrder count as one round.

In cancel, the settling branch now builds its send from result.reply and falls back to the plain success answer when the engine has none, for example when a late reply, which this rule does not read, settled the change as arrived. The lambda owns a copy of the reply, so it does not depend on result, which goes out of scope with the branch. The branch where only the ticket is left makes no read-back and has no reply to draw on, so it keeps alreadyArrived.

Tests should pin the number passed to the print request: 4 for the single round, both when the sending press reads back and when a later press settles the record. They should also expect an empty number for the two-round split and for units found only in waiting requests, with the verdict still arrived in both. A case with a later round that cancels another dish for the same reason would guard against falling back to the highest number.

@@ -46,17 +46,45 @@
     return units;
 }
 
+// Per dish, the units the round cancelled for the pending cancellation's reason; empty for a round that was there
+// before it or whose notes are not the reason.
+QHash<qint64, qint64> cancelledIn(const OrderHistory& round, const PendingDishCancellation& pending) {
+    QHash<qint64, qint64> units;
+    if (round.timesOrder <= pending.lastRoundBefore || round.notes != pending.reason)
+        return units;
+    for (const ProductHistory& line : round.products) {
+        if (line.cancel || line.quantity < 0)
+            units[line.itemId] += std::abs(line.quantityCancel != 0 ? line.quantityCancel : line.quantity);
+    }
+    return units;
+}
+
+// The number of the one round that cancelled units of the asked dishes for the pending cancellation's reason; none
+// when no round did (they wait as cancel requests) or several did.
+std::optional<qint64> cancellationRound(const ProductCheckoutResponseData& data, const PendingDishCancellation& pending,
+                                        const QHash<qint64, qint64>& asked) {
+    std::optional<qint64> number;
+    for (const OrderHistory& round : data.orderHistory) {
+        const QHash<qint64, qint64> cancelled = cancelledIn(round, pending);
+        const bool ofAsked = std::any_of(asked.keyBegin(), asked.keyEnd(),
+                                         [&cancelled](qint64 dish) { return cancelled.value(dish) != 0; });
+        if (!ofAsked)
+            continue;
+        if (number && *number != round.timesOrder)
+            return std::nullopt;
+        number = round.timesOrder;
+    }
+    return number;
+}
+
 // Per dish, the units cancelled for the pending cancellation's reason since its baseline: in the rounds after its
 // last round whose notes are the reason, and in the cancel requests not there before whose note is the reason.
 QHash<qint64, qint64> cancelledSince(const ProductCheckoutResponseData& data, const PendingDishCancellation& pending) {
     QHash<qint64, qint64> units;
     for (const OrderHistory& round : data.orderHistory) {
-        if (round.timesOrder <= pending.lastRoundBefore || round.notes != pending.reason)
-            continue;
-        for (const ProductHistory& line : round.products) {
-            if (line.cancel || line.quantity < 0)
-                units[line.itemId] += std::abs(line.quantityCancel != 0 ? line.quantityCancel : line.quantity);
-        }
+        const QHash<qint64, qint64> cancelled = cancelledIn(round, pending);
+        for (auto dish = cancelled.cbegin(); dish != cancelled.cend(); ++dish)
+            units[dish.key()] += dish.value();
     }
     for (const ProductCancelModel& waiting : data.itemCancels) {
         if (!pending.requestsBefore.contains(waiting.id) && waiting.note == pending.reason)
@@ -81,7 +109,8 @@
 
 // Per dish asked for: arrived when each had exactly its units cancelled for the reason since the baseline, absent
 // when none had any; anything else (another device cancelled some of the same dishes for the same reason) cannot
-// be told ours. Cancellations of other dishes say nothing of this one.
+// be told ours. Cancellations of other dishes say nothing of this one. Once arrived, it comes with the number of its
+// round where a single round tells it.
 QCoro::Task<Evidence<ProcessOrderResponse>> findCancellation(std::shared_ptr<OrderRepository> repository,
                                                              OrderModel order, PendingDishCancellation pending) {
     auto reading = repository->getProductCheckout(order);
@@ -101,9 +130,11 @@
     if (!exact)
         co_return Evidence<ProcessOrderResponse>{.verdict = Reconciled::stillUnknown,
                                                  .finding = s.finding_cancel_other()};
+    const std::optional<qint64> round = cancellationRound(reply.dataCheckout(), pending, asked);
     co_return Evidence<ProcessOrderResponse>{.verdict = Reconciled::arrived,
-                                             .found =
-                                                 ProcessOrderResponse{.status = 200, .message = {}, .timesOrder = {}},
+                                             .found = ProcessOrderResponse{.status = 200,
+                                                                           .message = {},
+                                                                           .timesOrder = round},
                                              .finding = s.finding_cancel_exact()};
 }
 
@@ -253,7 +284,10 @@
             if (result.end != ChangeEnd::arrived)
                 throwChangeEnd(result.end, result.failure);
             onStep(KitchenSendStep::sending);
-            send = alreadyArrived;
+            // Its ticket carries the round that the read-back found it in.
+            send = [found = result.reply]() -> QCoro::Task<ProcessOrderResponse> {
+                co_return found.value_or(ProcessOrderResponse{.status = 200, .message = {}, .timesOrder = {}});
+            };
         } else if (pending) {
             // Only its ticket is left: the waiter says whether it printed.
             const S& s = S::current();
